The launcher's shutdown test covers a quit only while the watch thread hangs in an eject. The ordinary quit is not checked here: no modem was ever plugged in, or its eject is already over, and the watch thread has no eject running. If such a quit failed to end the thread, this test would still pass.

Please cover both situations. In each, the manager must be destroyed, the watch thread must end in time, and nothing may be left alive. The existing blocked-eject cases must keep all their checks.

The class comment states the scope of this test: the launcher quits while the watch thread hangs in an eject. The checks follow that scope. In the hung case the log must say that the watch thread did not end in time and that something is left alive. The last checks of the other cases demand that the eject's log line exists and that the line matching "Destroy: Destroy" comes after it. Every one of these checks assumes an eject that is still running when `rig.quit()` is called.

A user's normal quit is different. Most of the time no eject runs, and the watch thread probably sits in `waitEvents`, whose contract is to block until events come in or `stop()` is called. Ending that wait is a different job from outlasting an eject. In the blocked cases the thread is busy in the eject when the quit begins, so `stop()` probably comes before the next wait. A quit that failed to wake a thread already waiting could therefore go unnoticed here.

Two situations are worth separating. In the first, no device ever came, so the thread has handled no event since its start. In the second, a device came, its eject ran and finished, and the thread has gone back to waiting or is just about to. The second also shows that a completed eject leaves nothing behind that holds up the quit. One data-driven slot with a boolean column `ejected` covers both, because the setup and the final checks are the same and only the middle part and whether the eject line is expected depend on the flag.

I considered adding these as further rows of the blocked-eject test, but its name and its final checks argue against that. With no device there is no eject line, so `ejectEnd` would be -1 and `QVERIFY(ejectEnd >= 0)` would fail. I would have to make that check conditional, which weakens a test that is clear today. A separate slot, `quitWithoutARunningEject`, leaves those checks as they are and says in its name what it covers.

The second situation needs the eject to finish before the quit. The releasing thread in the blocked test sleeps 100 ms and then creates the release file, while the main thread goes straight on to `rig.quit()`. That is right for a quit during an eject and wrong here. The new slot waits for the recorded command line "eject 2 -- /dev/sr1", creates the release file on the main thread, and then waits until the log contains "eject of /dev/sr1 ". Only after that does it quit. It needs no extra thread and no fixed sleep.

Creating the release file is already written out twice, once in the releasing thread and once in the hung branch, and the new slot would be a third copy. I move it into a small function, `releaseEject`, in the anonymous namespace. It returns whether the file could be opened, so the hung branch still verifies that, and the new slot does too. The releasing thread ignores the result, as it does now. The `QFile` closes when the function returns, so the hung branch no longer needs its explicit `f.close()`.

With `ejected` false, the test waits for "Run loop", attaches nothing and quits. The log must then contain no "eject of /dev/sr1 " line, must contain "Destroy: Destroy", and must contain neither "left alive" nor "did not end in time". With `ejected` true, the same checks hold, except that the eject line must be there. At present neither input exists in this class, so a launcher that logged "did not end in time" on an idle quit would pass every check here. With the new slot it fails in the row that describes the situation.

In both rows I also require that "timed out and was ended" is absent. For the row with an eject, this proves that the eject ended by its release and not by its time-out. I keep the time-out at `kEjectTimeoutMs` with a time scale of 0.05, which gives 500 ms. That leaves room to create one file after the recorded line appears, and it avoids the 100 ms sleep that the blocked case has. I do not measure how long the quit takes, because an upper bound in milliseconds would be fragile on a loaded machine. The log already says whether a deadline was missed.

The class comment has to change as well, since it names the hanging eject as the only situation. It now mentions a quit while no eject runs, and it limits the sentence about release or time-out to a hanging eject. The launcher itself needs no change for this. The new checks rest on log texts that this class already relies on, so they should hold for the program as it stands.

@@ -10,10 +10,18 @@
 
 constexpr int kWait = 60000;
 
+// Creates the file the blocking eject waits for; false when it cannot be created.
+bool releaseEject(const QString &release)
+{
+    QFile f(release);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// The launcher quits while the watch thread hangs in an eject: the device thread is deleted only
-// after it has ended, the eject ends by its release or its time-out, and nothing aborts.
+// The launcher quits while the watch thread hangs in an eject, or while no eject runs: the device
+// thread is deleted only after it has ended, a hanging eject ends by its release or its time-out,
+// and nothing aborts.
 class tst_launcher_shutdown : public QObject
 {
     Q_OBJECT
@@ -51,8 +59,7 @@
         if (released) {
             releaser = std::thread([release] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                QFile f(release);
-                f.open(QIODevice::WriteOnly);
+                releaseEject(release);
             });
         }
         rig.quit();
@@ -64,9 +71,7 @@
             // The manager whose watch thread still ejects is left alive, not deleted while running.
             QVERIFY(rig.log.contains("watch thread did not end in time"));
             QVERIFY(rig.log.contains("left alive"));
-            QFile f(release);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
+            QVERIFY(releaseEject(release));
             QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("watch ended"), kWait);
             return;
         }
@@ -80,6 +85,40 @@
         QVERIFY(ejectEnd >= 0);
         QVERIFY(destroy > ejectEnd);
     }
+
+    // The watch thread has no eject to finish: the quit has to end its wait for events.
+    void quitWithoutARunningEject_data()
+    {
+        QTest::addColumn<bool>("ejected");
+        QTest::newRow("no device came") << false;
+        QTest::newRow("eject over before the quit") << true;
+    }
+
+    void quitWithoutARunningEject()
+    {
+        QFETCH(bool, ejected);
+        LauncherRig rig(deviceIdConfig({ { 0, { "4817", "7937", "ZUL_CDROM" } } }), false, 0.05);
+        const QString release = rig.env.rootPath() + QStringLiteral("/release");
+        rig.env.setEnv("LAUNCHER_EJECT_RELEASE", QFile::encodeName(release));
+        rig.useEjectCommand(QStringLiteral(LAUNCHER_TEST_SCRIPTS "/blocking-eject.sh"), kEjectTimeoutMs);
+        rig.devices->setVolumes({ { 4817, 7937, "ZUL_CDROM", true, "/dev/sr1" } });
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("Run loop"), kWait);
+        if (ejected) {
+            rig.devices->attach(usbDevice("/sys/devices/usb1/1-2", "12d1", "1f01"));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.ejectRecord(), QStringList { "eject 2 -- /dev/sr1" }, kWait);
+            // Released and over before the quit begins.
+            QVERIFY(releaseEject(release));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("eject of /dev/sr1 "), kWait);
+        }
+        rig.quit();
+
+        QCOMPARE(rig.log.contains("eject of /dev/sr1 "), ejected);
+        QVERIFY(!rig.log.contains("timed out and was ended"));
+        QVERIFY(rig.log.contains("Destroy: Destroy"));
+        QVERIFY(!rig.log.contains("left alive"));
+        QVERIFY(!rig.log.contains("did not end in time"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_launcher_shutdown)
